The `texts` command does not report what an edit control in another program contains. It prints the caption the system keeps for the window, so text typed into a field comes out empty or stale and the integration tests cannot check it. It should print the text each control itself holds.

Asking a control must not hang the probe, as progress bars and `answer` can today when the other program stops handling messages. `texts` and `answer` should wait at most thirty seconds per reply, then print "no answer" and exit with 1.

`PrintControl` takes the text of every control that is not a progress bar from `TextOf`, which calls `GetWindowTextLengthW` and `GetWindowTextW`. Within one process those functions send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window. For a window of another process they do not: they return the caption that the system stores for the window. The probe always looks at another program, so it always gets the stored caption.

For a label or a button the stored caption is normally the text on the screen, so the problem is easy to miss. An edit control keeps its contents in a buffer of its own, and typing does not update the caption. Take an edit control that is created empty and into which the user types `C:\Games`. `GetWindowTextLengthW` returns 0, the buffer has one character, `GetWindowTextW` returns 0, and the printed item is `Edit`, a tab and nothing more. A test that wants to check the chosen folder has nothing to compare with.

The remedy is to send the two messages explicitly. Windows and Wine both carry `WM_GETTEXT` across the process boundary and copy the buffer back, so no memory has to be shared. In the same example `WM_GETTEXTLENGTH` gives 8, the buffer gets nine characters including the terminator, `WM_GETTEXT` returns 8, and the item becomes `Edit`, a tab and `C:\Games`. A multi-line field holding `a`, a carriage return, a line feed and `b` prints as `a\nb` with a visible backslash, because the loop that rewrites line breaks stays as it is.

Sending the messages has a price. `GetWindowTextW` reads the stored caption precisely so that a caller does not depend on the other program's message loop. A plain `SendMessageW` with `WM_GETTEXT` waits until the other thread handles it, and if that thread is deadlocked the probe waits for ever. Fixing the texts that way would turn a hung program, which today still yields its labels, into a hung test run.

The same weakness is already there in two places. A progress bar is asked for its position and maximum with `SendMessageW`, and `Answer` sends `DM_GETDEFID` to the dialog in the same way. Neither call has a limit. So I want one helper for questions to a foreign window, `Ask`, built on `SendMessageTimeoutW`, and I want every such question in `PrintControl` and `Answer` to go through it. `PostMessageW` needs no such treatment, because it does not wait for the receiver.

I choose thirty seconds per message, which is deliberately generous. A program that copies files on its window thread may leave its queue alone for a while, and today the probe simply waits for it. A limit of a second or two would make such a case fail where it now works. I also use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that merely looks hung.

`SendMessageTimeoutW` returns 0 for other reasons than a timeout, and these must not be confused. A control can be destroyed between the enumeration and the question, and Windows may refuse to hand over the contents of a password field. In those cases `SendMessageW` would give 0, so `Ask` stores 0 and still returns true. Only `ERROR_TIMEOUT` makes it return false. I clear the last error before the call so that an old value cannot be taken for a timeout. A vanished control therefore produces an item with empty text, and a vanished progress bar produces `0/0`, as zero replies do now.

When a control does not answer, `PrintControl` prints no item for it. An item with empty text or a position of 0 would look like a real reading and could satisfy a test by accident. It returns `FALSE` to end the enumeration, and `Texts` leaves out the remaining windows with the same title. Those windows most likely belong to the same stuck program, and waiting thirty seconds for each of their controls would bring back the long hang in another form.

The caller has to be able to tell this from a complete listing. `Texts` prints "no answer" after whatever items it already has and returns 1. The line contains no tab, whereas every item has one after its class name, so the two cannot be mixed up. `Answer` does the same for a dialog that does not reply: it posts no command to it, goes on to the next box, and reports at the end. Falling back to `IDOK` after a timeout would be wrong, because that could press a button that is not the default one.

Finding the windows by title stays with `GetWindowTextW`. For a top-level window the stored caption is the title, and `CollectTitled` is called for every top-level window on the desktop. Sending messages there would let any unrelated busy program delay the search. Since the function is then used for titles alone, I rename it from `TextOf` to `TitleOf` and say in a comment why it must not be used for controls.

One limit remains by nature. The length and the text are two separate messages, so a field that grows between them is cut to the buffer that was allocated from the first reply. That is a snapshot of a changing control, and the old pair of calls has the same property. A length reply below zero, which some controls use as an error value, counts as no text, so the buffer size is always at least one.

A test should pin down three things. An edit control whose contents were changed after its creation must be listed with the current contents, while a label and a progress bar at 40 of 100 must still give their text and `40/100`. A window whose thread sleeps for longer than the limit must lead to "no answer" and exit code 1 from both `texts` and `answer`. An ordinary message box must still close through its default button, since a dialog that replies gets the same `WM_COMMAND` as before.

@@ -12,6 +12,9 @@
 //   window-probe exit-code NAME   waits (at most two minutes) for the
 //                                 running program whose executable is NAME to
 //                                 end and prints its exit code
+//
+// "texts" and "answer" wait at most thirty seconds for each reply of the other
+// program. When one does not come, they print "no answer" and exit with 1.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -39,7 +42,37 @@
             nullptr);
 }
 
-std::wstring TextOf(HWND window) {
+// How long a window of another program may take to reply to one message.
+constexpr UINT kReplyMs = 30000;
+
+// Sends a message to a window of another program and waits for the reply.
+// False only when the reply does not come in time; a window that is gone or
+// refuses replies 0, as with SendMessageW.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* reply) {
+  DWORD_PTR value = 0;
+  SetLastError(ERROR_SUCCESS);
+  bool sent =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kReplyMs, &value) != 0;
+  *reply = sent ? static_cast<LRESULT>(value) : 0;
+  return sent || GetLastError() != ERROR_TIMEOUT;
+}
+
+// The text a control itself holds, such as what was typed into an edit
+// control. False when the control does not reply in time.
+bool ReadText(HWND control, std::wstring* text) {
+  LRESULT length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  text->assign(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  LRESULT n = 0;
+  if (!Ask(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), &n))
+    return false;
+  text->resize(static_cast<size_t>(n > 0 ? n : 0));
+  return true;
+}
+
+// The caption the system keeps for a window. It needs no reply from the other
+// program, but for a control it can differ from the text: see ReadText.
+std::wstring TitleOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
@@ -52,20 +85,28 @@
   return std::wstring(name, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// DATA points to a bool that becomes false, and the enumeration ends, at the
+// first control that does not reply in time.
+BOOL CALLBACK PrintControl(HWND control, LPARAM data) {
+  auto* answered = reinterpret_cast<bool*>(data);
   std::wstring kind = ClassOf(control);
   std::string line = Narrow(kind) + "\t";
   if (kind == PROGRESS_CLASSW) {
-    auto position = SendMessageW(control, PBM_GETPOS, 0, 0);
-    auto maximum = SendMessageW(control, PBM_GETRANGE, FALSE, 0);
+    LRESULT position = 0;
+    LRESULT maximum = 0;
+    *answered = Ask(control, PBM_GETPOS, 0, 0, &position) &&
+                Ask(control, PBM_GETRANGE, FALSE, 0, &maximum);
     line += std::to_string(position) + "/" + std::to_string(maximum);
   } else {
+    std::wstring text;
+    *answered = ReadText(control, &text);
     // Line breaks stay inside the item: "\n" is written as a visible "\\n".
-    for (char c : Narrow(TextOf(control))) {
+    for (char c : Narrow(text)) {
       if (c == '\r') continue;
       line += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
   }
+  if (!*answered) return FALSE;
   Print(line);
   return TRUE;
 }
@@ -77,15 +118,19 @@
 
 BOOL CALLBACK CollectTitled(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TitleSearch*>(data);
-  if (IsWindowVisible(window) && TextOf(window) == search->title) search->found.push_back(window);
+  if (IsWindowVisible(window) && TitleOf(window) == search->title) search->found.push_back(window);
   return TRUE;
 }
 
 int Texts(const std::wstring& title) {
   TitleSearch search{title, {}};
   EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) EnumChildWindows(window, PrintControl, 0);
-  return search.found.empty() ? 1 : 0;
+  bool answered = true;
+  for (HWND window : search.found) {
+    if (answered) EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&answered));
+  }
+  if (!answered) Print("no answer");
+  return search.found.empty() || !answered ? 1 : 0;
 }
 
 int Close(const std::wstring& title) {
@@ -98,13 +143,20 @@
 int Answer(const std::wstring& title) {
   TitleSearch search{title, {}};
   EnumWindows(CollectTitled, reinterpret_cast<LPARAM>(&search));
+  bool answered = true;
   for (HWND box : search.found) {
-    LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+    LRESULT reply = 0;
+    if (!Ask(box, DM_GETDEFID, 0, 0, &reply)) {
+      // Its default button is unknown: press none rather than a wrong one.
+      answered = false;
+      continue;
+    }
     WORD id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   }
-  return search.found.empty() ? 1 : 0;
+  if (!answered) Print("no answer");
+  return search.found.empty() || !answered ? 1 : 0;
 }
 
 DWORD FindProcess(const std::wstring& name) {
